The leak check exit test puts its "plain", "held" and "leak" runs into one test case. When the probe fails to start or to end in an early run, the later runs never happen, so a single fault hides whether our own leaks are still reported. The "leak" run also accepts an end by a signal, because any exit code other than 0 will do. Each run should pass or fail under its own name, and the "leak" run should require a normal exit with a failure code, even where the surrounding `ASAN_OPTIONS` asks for an abort.

The present test loops over an array of three `ProbeCase` entries, "plain", "held" and "leak", and starts one probe process for each. Inside that loop stand two fatal checks, `ASSERT_TRUE(probe.Start())` and `ASSERT_TRUE(probe.WaitForExit())`. A fatal check in GoogleTest returns from the enclosing function, which here is the whole test body and not just one iteration.

The three runs answer different questions, so this matters. Suppose the "plain" probe hangs. Under the present lines `WaitForExit` gives false, the test returns, and neither "held" nor "leak" runs. The result is one failed test, with no word on whether a leak of ours is still reported. With one test for each mode, the same hang fails `EndsCleanPastAMisreadableThreadLocalBlock`, while the other two still run and give their own verdicts.

The second weakness is in the branch for the reported leak, which checks `EXPECT_NE(0, probe.ExitCode())`. `GameProcess::ExitCode` gives -1 when the process did not exit normally, and -1 is not 0. If the probe prints its report and is then killed by SIGABRT, the present check therefore holds. A crash late in the exit is close to what this test is there to catch, so it should not count as success. `EXPECT_GT(probe.ExitCode(), 0)` rejects -1 and 0 and accepts an ordinary failure code such as 23. I don't pin a particular number, because the sanitizer options can choose it.

That stricter check brings in a dependency on the environment. The test puts whatever `ASAN_OPTIONS` already holds in front of its own settings, so an outer `abort_on_error=1` would reach the probe and make the runtime end a reported leak with an abort. The old check tolerated that, but the new one would fail through no fault of the probe. I therefore put `abort_on_error=0` among the settings the test appends. With an outer value of `abort_on_error=1`, the probe gets that first and `abort_on_error=0` after it. The sanitizer runtime lets the later value win, which the quarantine settings already rely on in the same way. The two clean runs report no error, so the setting makes no difference to them.

For the split I considered a parameterized test, which fits a table of cases. Its generated names would be made from the mode, though, and "held" says little without its comment. Three modes are few enough to write out, and a full test name says what each one proves. So I make a fixture whose `CheckExit` member takes a `ProbeCase` and does what one pass of the loop did. The checks themselves stay shared, so the three tests cannot drift apart.

The skip for builds without the sanitizer moves into the fixture's `SetUp`. GoogleTest does not run a test's body once `SetUp` has skipped, so each of the three tests is reported as skipped with the same reason as today. One consequence is that `CheckExit` is now compiled in every build, where the preprocessor used to leave it out. That is safe, because `LeakCheckProbeProgram` and `DynamicTlsLibrary` are declared unconditionally and simply give empty names in the other builds.

The fatal checks now return from `CheckExit` instead of from a test over all three modes. Each test body consists of that one call, so nothing runs on after a fatal failure. Every mode keeps its own folder, since the name is still "leak-check-" followed by the mode. `SCOPED_TRACE(c.mode)` stays as well, so a failure message still names the mode.

The suite keeps the name `LeakCheckExitTest`, so a filter on the suite still selects all of it. The single old test name goes away, and I should check that no test script or build rule refers to it in full. The leak run should be tried with `abort_on_error=1` set outside as well as with no options, because that is the combination the stricter exit check depends on.

@@ -18,29 +18,29 @@
     const char* mode;
     bool leakReported;
 };
-} // namespace
 
-TEST(LeakCheckExitTest, EndsCleanPastAMisreadableThreadLocalBlockAndStillReportsOurLeaks)
+class LeakCheckExitTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
 #if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "only the sanitizer build checks for leaks";
-#else
-    const ProbeCase cases[] = {
-        {"plain", false},
-        // A block of ours whose only pointer lies in the library's thread-local block.
-        {"held", false},
-        {"leak", true},
-    };
-    for (const ProbeCase& c : cases)
+        GTEST_SKIP() << "only the sanitizer build checks for leaks";
+#endif
+    }
+
+    // Runs the probe in the case's mode and checks how it ends.
+    void CheckExit(const ProbeCase& c)
     {
         SCOPED_TRACE(c.mode);
         test::GameProcess probe(std::string("leak-check-") + c.mode, test::LeakCheckProbeProgram(),
                                 {test::DynamicTlsLibrary(), c.mode});
         // The probe places the block through a freed heap block, which the quarantines
-        // (the process's and the thread's) would hold back.
+        // (the process's and the thread's) would hold back. An abort on error would end a
+        // reported leak by a signal, as a crash ends.
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         probe.SetEnv("ASAN_OPTIONS", std::string(sanitizer && *sanitizer ? sanitizer + std::string(":") : "") +
-                                         "quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
+                                         "abort_on_error=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
         ASSERT_TRUE(probe.Start());
         ASSERT_TRUE(probe.WaitForExit()) << probe.StderrText();
         EXPECT_NE(std::string::npos, probe.StdoutText().find(", 16 bytes past a page"))
@@ -49,7 +49,8 @@
         EXPECT_EQ(std::string::npos, errors.find("LeakSanitizer has encountered a fatal error")) << errors;
         if (c.leakReported)
         {
-            EXPECT_NE(0, probe.ExitCode()) << errors;
+            // A normal exit with a failure code: an end by a signal reads as -1.
+            EXPECT_GT(probe.ExitCode(), 0) << errors;
             EXPECT_NE(std::string::npos, errors.find("ERROR: LeakSanitizer: detected memory leaks")) << errors;
             // The report shows where in our code the block was made.
             EXPECT_NE(std::string::npos, errors.find("LeakAProbeBlock")) << errors;
@@ -64,5 +65,21 @@
             EXPECT_EQ(std::string::npos, errors.find("Suppressions used")) << errors;
         }
     }
-#endif
+};
+} // namespace
+
+TEST_F(LeakCheckExitTest, EndsCleanPastAMisreadableThreadLocalBlock)
+{
+    CheckExit({"plain", false});
 }
+
+// A block of ours whose only pointer lies in the library's thread-local block.
+TEST_F(LeakCheckExitTest, CountsWhatTheThreadLocalBlockHoldsAsReachable)
+{
+    CheckExit({"held", false});
+}
+
+TEST_F(LeakCheckExitTest, StillReportsOurLeaks)
+{
+    CheckExit({"leak", true});
+}
